In a build without x87, such as one for ARM64, the "Arithmetic" box on the Runs page still lists x87 and starts on it. A user who presses Start without touching the box therefore asks for an arithmetic that the build refuses. In such a build the box should offer double and float alone and start on double, and its tool tip should say that x87 is not in the build instead of describing it as a choice. In a build with x87, the items, their order, the initial choice and the tip should stay as they are.

The constructor of Runs_page fills arithmetic_ from a fixed list: Arithmetic::X87, Arithmetic::Double and Arithmetic::Float. Each item gets its name from Arithmetic_name and its enum value as data. Nothing in that loop asks whether the build can compute in the arithmetic it adds. The tool tip is likewise one fixed string, which describes x87 as the program's own arithmetic.

That is right only where long double is the x87 format. state/dimensions.h sets Long_double_is_x87 to false elsewhere, and With_arithmetic throws a Quorbel_error when it is called with Arithmetic::X87 in such a build. A QComboBox makes the first item added to an empty box its current one, so x87 is also the initial choice. The form copies Chosen_arithmetic into the program's options, so a user who leaves the box alone asks for the one arithmetic that the build cannot run. The likely result is a failed run, although double and float would both have worked.

The question already has an answer in frame/arithmetic.h: Arithmetic_in_build, whose second parameter defaults to this build's own property. I want the box to ask that function instead of testing Long_double_is_x87 or the processor here, because the rule for what a build supports then stays in one place. The new Offered_arithmetics goes through the same three values in the same order and keeps those for which Arithmetic_in_build returns true. The constructor then adds an item for each value it returns. I also include frame/arithmetic.h directly, since this file now calls one of its functions for its own decision and should not depend on another header to bring it in.

I consider two alternatives. The first is to keep all three items and merely select double at the start when x87 is absent. That repairs the initial choice, but the user can still pick an item that cannot work. The second is to keep x87 in the list as a disabled item. This needs access to the box's item model and gives little in return, because the tip can explain the absence. Leaving the item out is simpler, and double becomes the initial choice without a separate call, because it is then the first item added.

On ARM64, the present loop gives the items x87, double and float, with index 0, x87, as the current one. With the new code the items are double and float, and index 0 is double. On an x86-64 build whose long double has the x87 format, Arithmetic_in_build accepts all three values, so the box still holds x87, double and float and still starts on x87.

The tip has to follow the list. If it kept its present text in a build without x87, it would describe an item that the box does not have. Arithmetic_tip therefore joins the unchanged sentence about double and float to one of two openings. With x87 in the build, the joined text is exactly the present one. Without it, the tip reads "x87, the program's own arithmetic, is not in this build. double, float: a device's, bit for bit". That also answers the user who knows x87 from another machine and looks for it here.

Removing an item moves the others: in a build without x87, double is at index 0 instead of 1, and float at 1 instead of 2. The choice itself is safe, because the enum value travels as the item's data and, as the comment there says, Chosen_arithmetic does not depend on the order. Code that selects an item through Arithmetic_box by a fixed index would notice the shift in such a build. It still has to be checked whether any test does that; findData with the enum value is the robust way.

A test should compare the box with Arithmetic_in_build: for each of the three values, findData should find an item exactly when the function returns true. It should also check that a new page's Chosen_arithmetic is an arithmetic in the build. Both checks hold on either kind of machine, but only a build without x87 exercises the fault. Where x87 is present, the test should also pin the order of the three items and the text of the tip.

@@ -3,6 +3,8 @@
  * which reads most values from the run's JSON object, and then keeps the run in runs_, from which
  * both exports are built anew at each call. Column_titles, the push order in Cells and the column
  * numbers in Add must agree, so a new column means changing all three.
+ * The box beside the table's buttons offers the arithmetics that this build computes in, so that
+ * a run is not started in one that the build refuses.
  */
 #include "app/qt/runs_page.h"
 
@@ -14,6 +16,7 @@
 #include <QTableWidget>
 
 #include "app/record/results_file.h"
+#include "frame/arithmetic.h"
 
 namespace {
 
@@ -52,6 +55,23 @@
         case record::Outcome::Not_started: return "not started";
     }
     return "";
+}
+
+// The arithmetics to offer for the next run, in the order of the box: those this build computes in.
+// The box starts on its first item, which is x87 where the build has it and double elsewhere.
+std::vector<Arithmetic> Offered_arithmetics() {
+    std::vector<Arithmetic> offered;
+    for (Arithmetic a : {Arithmetic::X87, Arithmetic::Double, Arithmetic::Float})
+        if (Arithmetic_in_build(a)) offered.push_back(a);
+    return offered;
+}
+
+// The tip of the box. Where x87 is not offered, it says why, for a user who knows it from another
+// machine.
+QString Arithmetic_tip() {
+    const QString device = "double, float: a device's, bit for bit";
+    if (Arithmetic_in_build(Arithmetic::X87)) return "x87: the program's own arithmetic. " + device;
+    return "x87, the program's own arithmetic, is not in this build. " + device;
 }
 
 // The row's cells, from the run's object in the results file.
@@ -114,10 +134,11 @@
     arithmetic_->setObjectName("Arithmetic_choice");
     arithmetic_->setFont(table_->font());
     // Each item carries its enum value as data, so Chosen_arithmetic depends on neither the order
-    // nor the wording of the items.
-    for (Arithmetic a : {Arithmetic::X87, Arithmetic::Double, Arithmetic::Float})
+    // nor the wording of the items. An item's index is not its enum value in a build without x87,
+    // where double comes first.
+    for (Arithmetic a : Offered_arithmetics())
         arithmetic_->addItem(Arithmetic_name(a), static_cast<int>(a));
-    arithmetic_->setToolTip("x87: the program's own arithmetic. double, float: a device's, bit for bit");
+    arithmetic_->setToolTip(Arithmetic_tip());
     // Uses the table's geometry as it is now, so the table must have its place and size before
     // this constructor runs. A table at y 0 with height 200 has its bottom at 199, which puts the
     // box at 208.
